`orlctl repair PATH` repairs one item per run. When a whole folder in a container has lost the owner's access, the user must repair its contents item by item, and an inner folder cannot be listed until it is repaired. Add a `--recursive` option that, after repairing PATH, also repairs the items below it that the owner cannot use or that a blocking flag protects. Items that need nothing must keep their modes, and symbolic links must not be followed. One failure must not stop the rest. With `--json`, a recursive run must list its failures in `errors`. Runs without the option stay as they are.

At present `runRepair` opens the container and makes exactly one call to `restorePermissions` for the absolute path. That call repairs PATH or its nearest existing ancestor and goes no further. The subcommand takes only the PATH argument, so a user has no way to ask for more than one item in a run.

This is awkward because lost access rarely stops at one folder. If a restore or a careless `chmod -R` takes away the owner's bits, the items inside are affected too. The user repairs the outer folder, lists it, repairs an inner folder, lists that one, and so on. A shell loop with `find` does not help much, because `find` cannot enter a folder that has not been repaired yet.

Take `Documents` with mode 040500, which holds `notes.txt` with mode 100400 and a folder `Cache` with mode 040000, and let `Cache` hold `index` with mode 100444. Today `orlctl repair` on `Documents` restores 040500 to 040700 and is finished. With `--recursive` the same run also restores `Cache` from 040000 to 040700, `Cache/index` from 100444 to 100644 and `notes.txt` from 100400 to 100600, in that order.

The order matters for correctness, not only for looks. `repairBelow` has to repair a folder before it calls `contentsOfDirectory` on it, otherwise the listing of `Cache` would be denied. I therefore keep a list of pending paths, take the last one, repair it when needed, and only then list it. Names are sorted in descending order before they are pushed, so they come off the list in ascending order and the output does not depend on the order in which the file system returns them.

The obvious shortcut is to call `restorePermissions` on every item in the tree, and I do not want that. The library documents that the owner bits become exactly rwx for a directory and rw for anything else. A script with mode 100755 would then become 100655 and stop being executable for its owner. That is acceptable for a single path the user names on purpose, but it would be damage when applied to a whole tree.

So `needsRepair` decides first. It asks whether the owner lacks any of the required bits, 0700 for a directory and 0600 for anything else, or whether the immutable or append-only flag is set. For the 100755 script, the mode masked with 0600 gives 0600, so the script is left alone. A script with mode 100500 does lack write access, so it is repaired to 100600 and loses its execute bit. That is the result the library's repair gives for this file today, and I do not want a second repair policy in the tool.

PATH itself keeps its present treatment. It still gets the unconditional `restorePermissions` call, and the walk skips the repair step for `top`. This way a recursive run does to PATH exactly what a plain run does, and the option only extends the work downwards.

Symbolic links need care, because `contentsOfDirectory` follows a final link to a directory. `attributesOfItem` describes the link itself, so the walk sees the type `SymbolicLink`, for which `needsRepair` answers false, and then skips the listing because the type is not `Directory`. If PATH is a link, nothing below its target is walked. The repairs go through the same `ORLContainerFileManager` as before, which resolves them beneath the container directory.

A missing PATH is a valid argument today, since its nearest existing ancestor is repaired instead. The walk must not turn that into an error. `attributesOfItem` reports a missing item with host code 4 and the listing reports it with 260, so `isMissing` accepts both and the walk simply moves on. The same check covers an item that disappears while the walk is running, which is likely enough when the application is still active.

Other failures are collected, and the walk continues with the next pending path. A folder that belongs to another user may produce two errors: the `chmod()` failure from the log and then the denied listing. I keep both, because they describe different steps, and the second one tells the user that the contents of that folder were not examined. Any failure still makes the exit status `kExitError`.

The walk has to run inside the existing `try` block while the capture sink is installed. The repair reports its changes through the log, and the loop over `capture->entries()` turns those messages into `Change` values. Since the walk uses the same repair, its changes reach the text output and the `changes` array without a second reporting path. The errors returned by the listing are not log messages, so they travel in `walkFailures` and are appended after the container has been checked.

Under `--json` the object holds only the first failure in `error`. That is sufficient for one item, but a tree can fail in several places, and a script that reads stdout would miss the others. I leave `error` as it is and add an `errors` array for recursive runs, empty when nothing failed, so a script can read it without checking whether it exists. Both use `errorObject`, so an entry has the same `domain`, `code` and `description` as the single error. A plain run does not get the new key, because someone may compare its whole object.

I considered accepting several PATH arguments instead. That would help with a shell glob, but the glob is expanded before any repair takes place, so it cannot see into a folder that is still closed. It would also require deciding how several results share the JSON output. The walk solves the actual problem and keeps one PATH and one result object per run.

A test should build the `Documents` tree above and check the four changes and their order. It should also place a 100755 script and a link to a folder outside the container in the tree, and check that the script keeps its mode and that the link's target is untouched. Another case should run `--recursive` on a missing PATH and expect no error from the walk. A JSON case should compare a plain run, which has no `errors` key, with a clean recursive run, which has an empty array. The same tree without the option should still show a single change.

@@ -8,6 +8,12 @@
 // "Data") and the repair runs through its file manager, beneath the container directory, so no
 // link inside it leads the repair elsewhere. Any other path is refused (exit 1).
 //
+// With --recursive the items below PATH are repaired too, a folder before its contents: those whose
+// owner lacks access (rwx on a folder, rw on anything else) or that carry a blocking flag. Items
+// that need nothing keep their modes, and symbolic links are neither repaired nor followed. A
+// failure does not stop the walk; under --json the object then also holds errors, the array of
+// every failure (error stays the first one).
+//
 // Output: one line a change, "restored permissions (040500 -> 040700) on PATH" or "replaced file
 // flags (0x2 -> 0x0) on PATH", or "nothing to repair". A chmod or flag change that fails is an
 // error line with the system's error text ("orlctl: chmod() for PATH failed: Operation not
@@ -23,6 +29,7 @@
 #include <orl/Path.h>
 #include <orl/VelmUtilRealPathForPath.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -114,7 +121,63 @@
                                           " failed: " + std::strerror(static_cast<int>(err)));
 }
 
-int runRepair(const Context &ctx, const std::string &argument) {
+// The JSON form of one failure.
+json errorObject(const ErrorRef &error) {
+    return json{{"domain", error->domain()},
+                {"code", error->code()},
+                {"description", error->localizedDescription().value_or("")}};
+}
+
+// Whether `error` says that the item does not exist (examining and listing use different codes).
+bool isMissing(const ErrorRef &error) {
+    return error && (error->isDomain(orl::kHostErrorDomain, orl::kHostErrorFileNoSuchFile) ||
+                     error->isDomain(orl::kHostErrorDomain, orl::kHostErrorFileReadNoSuchFile));
+}
+
+// Whether the owner lacks access to the item or an inode flag blocks changes to it. The repair
+// makes the owner's bits exactly rwx or rw, so running it on an item that has them already would
+// take the execute bit from a program.
+bool needsRepair(const orl::FileAttributes &attributes) {
+    if (attributes.type == orl::FileType::SymbolicLink) return false;
+    const mode_t needed = attributes.type == orl::FileType::Directory ? S_IRWXU : (S_IRUSR | S_IWUSR);
+    const mode_t mode = attributes.posixPermissions.value_or(needed);
+    return (mode & needed) != needed || attributes.immutable.value_or(false) ||
+           attributes.appendOnly.value_or(false);
+}
+
+// Repairs the items below the folder `top` (itself already repaired) that need it, in the order of
+// their names, each folder before it is listed. Does nothing when `top` is missing or no folder.
+// Items that cannot be examined or listed are added to `failures` and passed over; items that
+// vanish meanwhile are ignored. Returns whether anything was changed.
+bool repairBelow(ORLContainerFileManager &manager, const std::string &top, std::vector<ErrorRef> &failures) {
+    bool changed = false;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string item = pending.back();
+        pending.pop_back();
+        ErrorRef error;
+        const auto attributes = manager.attributesOfItem(item, &error);
+        std::optional<std::vector<std::string>> names;
+        if (attributes) {
+            if (item != top && needsRepair(*attributes))
+                changed = manager.restorePermissions(item) || changed;
+            // A link to a folder is not a folder here, so it is never entered.
+            if (attributes->type != orl::FileType::Directory) continue;
+            names = manager.contentsOfDirectory(item, &error);
+        }
+        if (!names) {
+            if (!isMissing(error)) failures.push_back(error);
+            continue;
+        }
+        // Last name first: the next item is taken from the end.
+        std::sort(names->rbegin(), names->rend());
+        for (const auto &name : *names)
+            pending.push_back(orl::path::appendingComponent(item, name));
+    }
+    return changed;
+}
+
+int runRepair(const Context &ctx, const std::string &argument, bool recursive) {
     const std::string path = absolutePath(argument);
     const std::string home = ctx.home ? *ctx.home : orl::processHomeDirectory();
     const std::string base = ORLContainer::currentPersonaOrHomeDirectoryOverride(home).value_or(home);
@@ -132,10 +195,15 @@
     auto previous = orl::log::setSink(capture);
     ErrorRef openError;
     bool changed = false;
+    std::vector<ErrorRef> walkFailures; // of the recursive walk; these do not come through the log
     std::shared_ptr<ORLMutableContainer> container;
     try {
         container = ORLMutableContainer::containerAtPath(home, containerPath, nullptr, &openError);
-        if (container) changed = ORLContainerFileManager(container).restorePermissions(path);
+        if (container) {
+            ORLContainerFileManager manager(container);
+            changed = manager.restorePermissions(path);
+            if (recursive) changed = repairBelow(manager, path, walkFailures) || changed;
+        }
     } catch (const orl::HostException &e) { // a broken installation: the schema cannot be read
         orl::log::setSink(previous);
         return reportFailure(e.reason(), kToolErrorBrokenInstallation);
@@ -155,6 +223,7 @@
     changed = changed || !changes.empty();
     // The container could not be opened even after its own folders were repaired.
     if (!container) failures.push_back(openError);
+    failures.insert(failures.end(), walkFailures.begin(), walkFailures.end());
 
     if (ctx.json) {
         json list = json::array();
@@ -166,10 +235,13 @@
             list.push_back(item);
         }
         json out{{"path", path}, {"container", containerPath}, {"changed", changed}, {"changes", list}};
-        if (!failures.empty() && failures.front())
-            out["error"] = {{"domain", failures.front()->domain()},
-                            {"code", failures.front()->code()},
-                            {"description", failures.front()->localizedDescription().value_or("")}};
+        if (!failures.empty() && failures.front()) out["error"] = errorObject(failures.front());
+        if (recursive) {
+            json errors = json::array();
+            for (const auto &failure : failures)
+                if (failure) errors.push_back(errorObject(failure));
+            out["errors"] = errors;
+        }
         printJSON(out);
         // The error lines still go to stderr; the object above already holds the error.
         setJSONErrors(false);
@@ -196,7 +268,10 @@
         "repair", "restore the owner's access to a path inside a container and clear blocking flags");
     auto path = std::make_shared<std::string>();
     cmd->add_option("PATH", *path, "the item to repair, inside Library/Containers/IDENTIFIER")->required();
-    cmd->callback([&ctx, status, path] { *status = runRepair(ctx, *path); });
+    auto recursive = std::make_shared<bool>(false);
+    cmd->add_flag("--recursive", *recursive,
+                  "also repair the items below PATH that the owner cannot use; links are not followed");
+    cmd->callback([&ctx, status, path, recursive] { *status = runRepair(ctx, *path, *recursive); });
 });
 
 } // namespace
